The animated WebP turntable test decodes the file only when no options are given. A lossy animation is judged by its chunk headers alone, so one with its frames in the wrong order, or showing the wrong pictures, would pass. `--fps` and `--webp-quality` are also tried only together, and the upper limit of `--fps` is not tried at all. Please have the test check what a decoder shows, and when, for lossless and lossy turntables, with the two options given separately as well as together, and pin the upper limit of `--fps` from both sides.

The test for a turntable written as one animated WebP has two halves of unequal strength. The loop over the option sets reads the container's headers and checks canvas size, loop count, durations and frame kinds. After the loop, one further file is rendered without options, decoded, and compared with the numbered PNG frames. So the pictures are looked at only in the lossless default, and the lossy files never reach the decoder.

That matters because the header checks say nothing about what a frame depicts. Suppose the run with `--fps 10 --webp-quality 60` wrote its second and third frames in exchanged order. The file would still be 160 by 120, loop count 0, with durations 100, 100 and 100 and three `VP8 ` chunks. Under the present lines every expectation holds for that file, although the book would turn in the wrong order.

The option sets have a second gap. There are only two: no options, and `--fps` together with `--webp-quality`. A program that honoured `--fps` only for lossy output, or changed the frame rate whenever a quality was given, would satisfy both. Each option needs a case of its own, so I want four sets: neither, each one alone, and both.

For the case with `--fps` alone I choose 100 instead of another middling value. The refusal cases already expect the text "from 1 to 100" for `--fps 0`, so 100 is the largest rate the program accepts. It divides 1000 evenly and gives 10 ms per frame, so the expectation does not depend on how a fractional duration is rounded. A rate such as 30 would force me to guess at that rounding, and nothing in the test settles it.

An accepted 100 pins only the inner side of the limit. I therefore also want `--fps 101` among the refusals, with the same "from 1 to 100" reason. The neighbouring refusals for `--fps` and `--webp-quality` have the same form, so this case belongs beside them. Together the two cases catch a limit that is one too low or one too high.

For the pictures, the natural reference is the one the test uses already: the numbered PNG files of the same three-frame turntable. They do not depend on the WebP options, so I can render them once before the loop and keep them as three `Bitmap` values. Each WebP file in the loop is then compared with the same three pictures. The separate run after the loop becomes unnecessary, because the case without options makes the same comparison.

Lossless frames keep the strict rule that their pixels equal the PNG's byte for byte. This now applies to the case with `--fps 100` too, since a frame rate has no business altering pixels. The comparison also remains inside a count check. If the decoder cannot be created, `DecodeWebpFrames` returns an empty vector, and comparing its size with the number of pictures fails instead of letting a loop over nothing succeed.

Lossy frames need another rule, since they cannot be expected to match exactly. One option is a fixed tolerance per channel, as other comparisons of drawings might use. I don't like it here: at quality 60, chroma subsampling can move single values a long way at a sharp border between red and blue, and any number I wrote down would be a guess about the encoder. A limit loose enough to be safe would also say little about whether the right picture is shown.

Instead I ask a relative question: is frame k closer to picture k than to either of the other two? The measure is the sum of squared differences over all channel values, which is 0 for equal pictures. Squaring weights the large differences of a turned book more heavily than the many small ones that compression leaves. The three views are a third of a turn apart, so the margin is probably wide, and the rule contains no number tied to a particular encoder version.

For the exchanged frames described above, the outcome now changes. Frame 1 would hold a compressed copy of picture 2, so its distance to picture 2 would be smaller than its distance to picture 1, and the expectation fails for that pair. A file of three black frames fails as well: the same black frame cannot be strictly nearest to picture 0, to picture 1 and to picture 2 at once. I accept that a slight overall colour shift could still pass, since this rule is about showing the right view and not about grading quality.

Timing can be checked in the same place at little cost. `WebPAnimDecoderGetNext` already fills `timestamp`, but the present function ignores it and keeps only the bitmap. The library reports the end of the frame there, that is, the sum of the durations so far. With `--webp-quality 60` alone, three frames of 40 ms must give 40, 80 and 120; with `--fps 10` added they must give 100, 200 and 300. This confirms through the decoder what the hand-written chunk reader finds in the ANMF headers.

To carry that value, `DecodeWebpFrames` has to return more than bitmaps. I prefer a small struct with the picture and its end time to a second output vector, because the two belong together and cannot get out of step. The function sits in the test's own code, and its one call is in the lines I am reworking, so the changed return type stays local. Its decoding loop otherwise stays as it is, including the copy into 3-byte pixels.

Some details of the comparison need care. The squared sum of one 160 by 120 picture can reach about 3.7 thousand million, which exceeds a signed 32-bit integer, so I add it up in `std::uint64_t`. Indexing two pixel arrays together is safe only when their sizes agree, so the size is asserted before each distance is computed. The header checks on width and height stay beside this, because equal byte counts alone would not tell 160 by 120 from 120 by 160.

With four option sets in one loop, a bare failure would not say which file is wrong. I build a short text from the options and attach it to the expectations on the file, with the frame number for the per-frame ones and also the other picture's number for a nearness failure. The cost is two more WebP renders of three small frames, less the one that the section after the loop no longer needs. That seems a fair price for covering the lossy path with real pictures.

@@ -346,9 +346,16 @@
   return facts;
 }
 
-// The frames of an animated WebP as a decoder shows them, whole canvases in RGB.
-std::vector<Bitmap> DecodeWebpFrames(const std::string& bytes) {
-  std::vector<Bitmap> frames;
+// One frame of an animated WebP as a decoder shows it: the whole canvas in RGB, and the time at
+// which it stops being shown, in milliseconds from the start of the animation.
+struct WebpFrame {
+  Bitmap Picture;
+  int EndsAt = 0;
+};
+
+// The frames in the order a decoder shows them; none when no decoder can be made for the bytes.
+std::vector<WebpFrame> DecodeWebpFrames(const std::string& bytes) {
+  std::vector<WebpFrame> frames;
   WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return frames;
@@ -368,12 +375,50 @@
     Bitmap frame(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
     for (std::size_t i = 0; i < frame.Pixels.size() / 3; ++i)
       for (int k = 0; k < 3; ++k) frame.Pixels[3 * i + k] = rgba[4 * i + k];
-    frames.push_back(std::move(frame));
+    // The decoder's timestamp is the end of this frame: the sum of all durations so far.
+    frames.push_back({std::move(frame), timestamp});
   }
   // Reached whether the loop ends normally or breaks. The early returns above come before any
   // decoder exists.
   WebPAnimDecoderDelete(decoder);
   return frames;
+}
+
+// The squared differences of two pictures' channel values, added up: 0 for equal pictures, and
+// larger the less alike they are. Both pictures must have the same size.
+std::uint64_t SquaredDifference(const Bitmap& a, const Bitmap& b) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+    const int difference = a.Pixels[i] - b.Pixels[i];
+    sum += static_cast<std::uint64_t>(difference * difference);
+  }
+  return sum;
+}
+
+// Frame k must show pictures[k], and every frame must last duration milliseconds. A lossless frame
+// is the very picture. A lossy one only resembles it, so it must be nearer to its own picture than
+// to any other of the turn.
+void ExpectFramesShow(const std::vector<WebpFrame>& frames, const std::vector<Bitmap>& pictures,
+                      int duration, bool lossless, const std::string& shown) {
+  ASSERT_EQ(frames.size(), pictures.size()) << shown;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const Bitmap& frame = frames[k].Picture;
+    EXPECT_EQ(frames[k].EndsAt, static_cast<int>(k + 1) * duration) << shown << " frame " << k;
+    if (lossless) {
+      EXPECT_EQ(frame.Pixels, pictures[k].Pixels) << shown << " frame " << k;
+      continue;
+    }
+    std::vector<std::uint64_t> distances;
+    for (const Bitmap& picture : pictures) {
+      ASSERT_EQ(frame.Pixels.size(), picture.Pixels.size()) << shown << " frame " << k;
+      distances.push_back(SquaredDifference(frame, picture));
+    }
+    for (std::size_t other = 0; other < pictures.size(); ++other) {
+      if (other == k) continue;
+      EXPECT_LT(distances[k], distances[other])
+          << shown << " frame " << k << " against picture " << other;
+    }
+  }
 }
 
 TEST_F(RenderOutputTest, ATurntableAsOneAnimatedWebp) {
@@ -382,32 +427,33 @@
     int duration;
     const char* kind;
   };
+  // The numbered pictures of the same turn are what the frames must show.
+  ASSERT_EQ(Render({Cover("Art"), "--turntable", "3", "-o", Out("t%d.png")}).status, 0);
+  std::vector<Bitmap> pictures;
+  for (const char* name : {"t0.png", "t1.png", "t2.png"}) pictures.push_back(ReadPng(Out(name)));
   // With no options each frame lasts 40 ms, which is 25 a second, and is lossless VP8L. --fps 10
-  // gives 1000/10 = 100 ms, and --webp-quality makes the frames lossy VP8.
-  for (const Case& c :
-       {Case{{}, 40, "VP8L"}, Case{{"--fps", "10", "--webp-quality", "60"}, 100, "VP8 "}}) {
+  // gives 1000/10 = 100 ms, and --fps 100, the highest rate, 10 ms. --webp-quality makes the
+  // frames lossy VP8. Each option is given alone too, where it must leave the other's default.
+  for (const Case& c : {Case{{}, 40, "VP8L"}, Case{{"--fps", "100"}, 10, "VP8L"},
+                        Case{{"--webp-quality", "60"}, 40, "VP8 "},
+                        Case{{"--fps", "10", "--webp-quality", "60"}, 100, "VP8 "}}) {
+    std::string shown = "t.webp";
+    for (const std::string& option : c.options) shown += " " + option;
     std::vector<std::string> args = {Cover("Art"), "--turntable", "3", "-o", Out("t.webp")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = Render(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const WebpFacts facts = ReadWebpFacts(ReadFile(Out("t.webp")));
-    ASSERT_TRUE(facts.Valid);
-    EXPECT_EQ(facts.Width, 160);
-    EXPECT_EQ(facts.Height, 120);
-    EXPECT_EQ(facts.Loops, 0);
-    EXPECT_EQ(facts.Durations, std::vector<int>(3, c.duration));
-    EXPECT_EQ(facts.Kinds, std::vector<std::string>(3, c.kind));
-  }
-  // Lossless, it holds the very frames the numbered pictures hold.
-  ASSERT_EQ(Render({Cover("Art"), "--turntable", "3", "-o", Out("t.webp")}).status, 0);
-  ASSERT_EQ(Render({Cover("Art"), "--turntable", "3", "-o", Out("t%d.png")}).status, 0);
-  const std::vector<Bitmap> frames = DecodeWebpFrames(ReadFile(Out("t.webp")));
-  ASSERT_EQ(frames.size(), 3u);
-  // Lossless frames must equal the numbered PNG frames byte for byte.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(frames[static_cast<std::size_t>(k)].Pixels,
-              ReadPng(Out("t" + std::to_string(k) + ".png")).Pixels)
-        << k;
+    const std::string bytes = ReadFile(Out("t.webp"));
+    const WebpFacts facts = ReadWebpFacts(bytes);
+    ASSERT_TRUE(facts.Valid) << shown;
+    EXPECT_EQ(facts.Width, 160) << shown;
+    EXPECT_EQ(facts.Height, 120) << shown;
+    EXPECT_EQ(facts.Loops, 0) << shown;
+    EXPECT_EQ(facts.Durations, std::vector<int>(3, c.duration)) << shown;
+    EXPECT_EQ(facts.Kinds, std::vector<std::string>(3, c.kind)) << shown;
+    const bool lossless = std::string(c.kind) == "VP8L";
+    ExpectFramesShow(DecodeWebpFrames(bytes), pictures, c.duration, lossless, shown);
+  }
 }
 
 // One run, one session: every picture as its own run draws it, whatever came before it.
@@ -586,6 +632,7 @@
       {{art, "-o", Out("t%d.png"), "--turntable", "4", "--webp-quality", "50"},
        "--webp-quality goes with a .webp turntable"},
       {{art, "-o", Out("t.webp"), "--turntable", "4", "--fps", "0"}, "from 1 to 100"},
+      {{art, "-o", Out("t.webp"), "--turntable", "4", "--fps", "101"}, "from 1 to 100"},
       {{art, "-o", Out("t.webp"), "--turntable", "4", "--webp-quality", "101"}, "from 0 to 100"},
       {{art, plain, "-o", png}, "give --out-dir DIR for several covers"},
       {{art, "-o", png, "--out-dir", Out("d")}, "-o and --out-dir can't be given together"},
